The symbolic link test for alias registration compares the link's target wrongly. It can fail just because the temporary folder is reached through a link, yet it accepts a relative link rewritten as an absolute one. It should judge only whether the link is unchanged.

The test creates a link holding "../real/databases.conf", registers an alias and then checks that the link still leads to the target. It does so by comparing QFileInfo(link).symLinkTarget() with QFileInfo(target).canonicalFilePath(). These two values are of different kinds. symLinkTarget() makes the stored text absolute against the folder of the link path, but it does not resolve links higher up in that path, whereas canonicalFilePath() resolves all of them.

Suppose /tmp is itself a link to /private/tmp and the test works in /tmp/t. The left side is then /tmp/t/real/databases.conf and the right side is /private/tmp/t/real/databases.conf, so the check fails although RegisterAlias has done nothing wrong. With canonicalFilePath() on both sides, each gives /private/tmp/t/real/databases.conf and the check passes. The opposite error exists too. Where /tmp is a real folder, a link rewritten to hold /tmp/t/real/databases.conf passes today, because symLinkTarget() returns the same absolute path for both forms. Reading the stored text gives "/tmp/t/real/databases.conf" instead of "../real/databases.conf", so the new check fails as it should.

Making both sides canonical is the smallest repair, but on its own it only removes the false failure and would still accept the rewritten link. I therefore also compare the stored text, which I read with ::readlink from unistd.h. A Qt function for the raw text probably exists only in newer versions, so I do not want to depend on it. The small helper sits next to statusOf, and returns an empty string when readlink fails, which can never equal the expected text. Its buffer of 4096 bytes is ample for this short relative path.

The expected text becomes one constant, used both to create the link and to check it, so the two cannot drift apart. The isSymLink() check stays, and so do the comparisons of the target's content and inode that follow. RegisterAlias is documented to leave a symbolic link as a link and to rename the new file over its target, so both comparisons should hold with the program as it is.

@@ -22,6 +22,15 @@
     struct stat status {};
     ::lstat(QFile::encodeName(path).constData(), &status);
     return status;
+}
+
+// The text a symbolic link holds, exactly as stored (QFileInfo::symLinkTarget() makes it absolute);
+// empty when it cannot be read.
+QString storedLinkTarget(const QString &path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    return length < 0 ? QString() : QFile::decodeName(text.left(int(length)));
 }
 
 } // namespace
@@ -122,7 +131,8 @@
         const QString target = root.filePath(QStringLiteral("real/databases.conf"));
         const QString link = root.filePath(QStringLiteral("etc/databases.conf"));
         QVERIFY(writeTestFile(target, "zelvobrivo = old.fdb\n"));
-        QVERIFY(QFile::link(QStringLiteral("../real/databases.conf"), link));
+        const QString relativeTarget = QStringLiteral("../real/databases.conf");
+        QVERIFY(QFile::link(relativeTarget, link));
         QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0640), 0);
         const bool root0 = ::geteuid() == 0;
         if (root0)
@@ -133,7 +143,10 @@
         QVERIFY2(RegisterAlias(root.filePath(QStringLiteral("etc")), QStringLiteral("zelvobrivo"), DatabaseFile, &error),
                  qPrintable(error));
         QVERIFY(QFileInfo(link).isSymLink());
-        QCOMPARE(QFileInfo(link).symLinkTarget(), QFileInfo(target).canonicalFilePath());
+        // Still the same relative text, and still leading to the target; both paths canonical, as
+        // the temporary folder may itself be reached through a link.
+        QCOMPARE(storedLinkTarget(link), relativeTarget);
+        QCOMPARE(QFileInfo(link).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
         QCOMPARE(fileContents(target), QByteArray("zelvobrivo = /var/lib/zelvo/data/zelvobrivo.fdb\n"));
         const struct stat after = statusOf(target);
         QVERIFY(after.st_ino != before.st_ino); // replaced, not written in place
